The MP4 carry fuzz target promises that the output has the samples that were asked for, at their old times, but it compares samples only for a track that an editor went over. When only facts change, no sample bytes are compared, and the other tracks are never compared at all. A wrong byte in such a track passes unnoticed. For tracks 1 to 4, samples that no editor touched should also be held against the input, up to the existing sample cap. Faulty input tables, missing bytes and data in another file must not cause false alarms.

The last part of LLVMFuzzerTestOneInput calls ExpectSamples only where change.tracks[0].samples is not null, and then only for the one track that the input selected. If the pointer is null, no sample of any track is compared with the input. If it is set, the other tracks are still left out. The target therefore stays silent about precisely the data that a change is supposed to leave alone.

The check that follows does not close this gap. It carries the output once more with the same facts and expects the result to equal the output. If the first pass put a wrong byte into an untouched sample, the second pass starts from that wrong byte, copies it faithfully, and the comparison holds. The carrier's layout check does not help with content either, because its own description says that the media data is not read.

Take an input whose track byte is 6. The expression 6 % 4 + 1 selects track 3. Suppose a sample of track 1 comes out with one byte flipped. Today List reads track 3 alone, its samples match editor.expected, and the run ends with 0. With the new check, tracks 1, 2 and 4 are walked as well, the two byte vectors of that sample differ, and Expect traps. If the samples pointer is null for the same input, track 3 is walked in this way too.

The obvious shortcut would be to call List on the source and pass the result to ExpectSamples. That would be wrong, because List is written for output that has to be in order. It traps on a sample that reaches beyond its source, and it lets an Error escape. The source here is arbitrary fuzz data, so a truncated file whose facts can still be changed would be reported as a crash although the carrier did nothing wrong.

So the input side gets its own listing, ListEntries, which returns nullopt when TrackSamples throws an Error. A track with faulty tables gives no reliable expectation, so I skip the whole track instead of comparing the samples in front of the fault. This gives up a little coverage, but it avoids assuming how the carrier treats a track that it cannot fully read. The output side has no such protection: an Error there, after the input's walk succeeded, is a finding and should end the run loudly, as it does in List.

Two kinds of sample need care even when the tables are sound. One reaches beyond the end of the input. With a source of 1000 bytes, a sample at offset 900 with size 100 is inside, because 100 <= 1000 - 900, while size 101 is not. In the second case there are no complete input bytes to compare, and the output may have grown, so I compare only the times, duration, sync mark and description. The bound keeps its present form, in which offset plus size is never computed, and moves into IsInside so that List and the new check share it.

The other kind is a sample with inFile false, whose data reference names another file. Its offset counts in that other file, so the bytes at the same offset here mean nothing and may well change when boxes grow. Comparing them would raise a false alarm. Its entry in the tables is still compared, and only the bytes are skipped.

Memory is the reason why I do not collect bytes for these tracks. Samples of an untouched track may overlap, so up to 4096 samples could each be nearly as large as the input, and holding them for several tracks on both sides would add up quickly. ListEntries keeps only the Sample records. ExpectUntouched then reads the bytes of one sample at a time from each file and drops them before it goes on. The price is extra reading time per run, which kMostSamples bounds per track.

The sample count matters as well. Each expected entry requires a successful Next on the output, so a lost sample traps. After the last entry I also require that the output has no further sample, unless the list stopped at the cap. In that case the input may simply have more samples than were listed, and a 4097th sample in the output proves nothing.

The tracks to visit are 1 to 4, the same range that the head of the input can select. I name that bound kMostTracks and use it in both places, so that the selection and the comparison cannot drift apart. The selected value for each input byte stays the same, so existing corpus entries keep their meaning. Going over the tracks of the movie box instead would miss files that have only fragments, whereas asking for fixed numbers works for both. A number that the file lacks either throws on the input side, which skips it, or yields no samples on both sides.

ExpectUntouched takes the number of the edited track and passes over it, because its samples are meant to differ and editor.expected already describes them. With no editor the caller passes 0, which lies outside 1 to 4, so no track is passed over. The comparison of times, duration, sync and description moves out of ExpectSamples into ExpectSameEntry, so that edited and untouched samples are held to the same fields. ExpectSamples still compares the count and the bytes itself.

One assumption still has to be confirmed by running the target over its corpus: the carrier probably refuses a change whose changed bytes are shared with a sample of another track, or whose changed boxes are covered by sample data. The declarations around it say so, and the new check relies on it. A useful seed would hold two tracks with interleaved chunks and run once with an editor on one track and once with facts only. Another should have a truncated last sample, to pin down that missing input bytes do not trap.

@@ -18,8 +18,12 @@
   if (!holds) __builtin_trap();
 }
 
-// Caps the samples so that large tables end the run: Take throws at the cap and List stops there.
+// Caps the samples so that large tables end the run: Take throws at the cap, and List and ListEntries stop
+// there.
 constexpr size_t kMostSamples = 4096;
+
+// Tracks 1 to this one are changed by turns, and compared where they are not changed.
+constexpr uint32_t kMostTracks = 4;
 
 // A sample's timing and the bytes it should hold after editing.
 struct Listed {
@@ -118,6 +122,19 @@
   }
 }
 
+// True where all of a sample's bytes are there. The bound is written as size <= source size - offset, so
+// offset plus size is never computed and cannot wrap.
+bool IsInside(const Source& source, const Sample& sample) {
+  return sample.offset <= source.size() && sample.size <= source.size() - sample.offset;
+}
+
+// The bytes of a sample that is inside.
+Bytes BytesOf(const Source& source, const Sample& sample) {
+  Bytes bytes(sample.size);
+  source.Read(sample.offset, bytes);
+  return bytes;
+}
+
 // Reads a track's samples back, up to the cap, and requires each one to lie wholly inside the
 // source.
 std::vector<Listed> List(const Source& source, uint32_t track) {
@@ -125,13 +142,17 @@
   TrackSamples samples(source, layout, track);
   std::vector<Listed> out;
   for (Listed one; samples.Next(one.sample) && out.size() < kMostSamples; out.push_back(one)) {
-    // The bound is written as size <= source size - offset, so offset plus size is never computed
-    // and cannot wrap.
-    Expect(one.sample.offset <= source.size() && one.sample.size <= source.size() - one.sample.offset);
-    one.bytes.resize(one.sample.size);
-    source.Read(one.sample.offset, one.bytes);
+    Expect(IsInside(source, one.sample));
+    one.bytes = BytesOf(source, one.sample);
   }
   return out;
+}
+
+// What the tables say of a sample, but for its place and size.
+void ExpectSameEntry(const Sample& a, const Sample& b) {
+  Expect(a.decodeTime == b.decodeTime && a.compositionTime == b.compositionTime &&
+         a.duration == b.duration);
+  Expect(a.sync == b.sync && a.description == b.description);
 }
 
 // Counts, bytes, decode and composition times, duration, sync and description must all match what
@@ -139,12 +160,45 @@
 void ExpectSamples(const std::vector<Listed>& found, const std::vector<Listed>& expected) {
   Expect(found.size() == expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
-    const Sample& a = found[i].sample;
-    const Sample& b = expected[i].sample;
     Expect(found[i].bytes == expected[i].bytes);
-    Expect(a.decodeTime == b.decodeTime && a.compositionTime == b.compositionTime &&
-           a.duration == b.duration);
-    Expect(a.sync == b.sync && a.description == b.description);
+    ExpectSameEntry(found[i].sample, expected[i].sample);
+  }
+}
+
+// The samples that the input names for a track, up to the cap and without their bytes. Nullopt where
+// its tables have a fault: nothing can be expected of such a track.
+std::optional<std::vector<Sample>> ListEntries(const Source& source, const Layout& layout, uint32_t track) {
+  try {
+    TrackSamples samples(source, layout, track);
+    std::vector<Sample> out;
+    for (Sample one; out.size() < kMostSamples && samples.Next(one);) out.push_back(one);
+    return out;
+  } catch (const qlnmedia::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Every track but the edited one (0 for none) has the samples of the input. Bytes are read one sample
+// at a time, since samples may overlap and all of them together be far larger than the file.
+void ExpectUntouched(const Source& source, const Source& carried, uint32_t edited) {
+  const Layout before = ReadLayout(source);
+  const Layout after = ReadLayout(carried);
+  for (uint32_t track = 1; track <= kMostTracks; ++track) {
+    if (track == edited) continue;
+    const auto expected = ListEntries(source, before, track);
+    if (!expected) continue;
+    TrackSamples samples(carried, after, track);
+    Sample found;
+    for (const Sample& wanted : *expected) {
+      Expect(samples.Next(found));
+      ExpectSameEntry(found, wanted);
+      // Bytes in another file, or missing from the input already, cannot be compared.
+      if (!wanted.inFile || !IsInside(source, wanted)) continue;
+      Expect(IsInside(carried, found));
+      Expect(BytesOf(carried, found) == BytesOf(source, wanted));
+    }
+    // Behind the cap the input may have more samples as well.
+    Expect(expected->size() == kMostSamples || !samples.Next(found));
   }
 }
 
@@ -155,7 +209,7 @@
   // The head holds four seed bytes, one byte giving track 1 to 4, and one wishes byte; these six
   // bytes match the count given to the piece mutator below.
   const auto seed = static_cast<uint32_t>(input.Number(4));
-  const auto track = static_cast<uint32_t>(input.Number(1) % 4 + 1);
+  const auto track = static_cast<uint32_t>(input.Number(1) % kMostTracks + 1);
   const auto wishes = static_cast<uint32_t>(input.Number(1));
   qln::fuzz::Block block(input.data(), input.left(), input.left());
   const MemorySource source(ByteSpan(block.data(), block.size));
@@ -176,7 +230,10 @@
   const auto output = Carry(source, change);
   if (!output) return 0;
   const MemorySource carried(*output);
-  if (change.tracks[0].samples != nullptr) ExpectSamples(List(carried, track), editor.expected);
+  const bool edited = change.tracks[0].samples != nullptr;
+  if (edited) ExpectSamples(List(carried, track), editor.expected);
+  // Samples that no editor went over are those of the input.
+  ExpectUntouched(source, carried, edited ? track : 0);
   // The same facts once more are there already.
   change.tracks[0].samples = nullptr;
   const auto again = Carry(carried, change);
